The sequence that fills a shape with a vertical gradient and then strokes its outline is written out by hand for panels, bars, fields, buttons, tabs and switches. In `paintBar`, three cases also repeat the same round-ended strip and differ only in their colours, and `paintTab` mixes its corner geometry with its colouring. Adjusting how these bodies are drawn means finding every copy and keeping the copies in step. Please restructure this code so that the shared drawing is stated once and each bar style reads as its own short entry. Every picture must come out exactly as it does today.

The widgets here share one recipe. A path is built, `verticalGradient` sets the source from 0 to the picture's height, `cairo_fill_preserve` fills the path and keeps it, and then a colour and a line width are set and `cairo_stroke` draws the outline. That sequence is spelled out nine times: once in `paintPanel`, three times in `paintBar`, once each in `paintField`, `buttonBody` and `paintTab`, and twice in `paintToggle`, for the switch body and, without the line width, for its knob.

Otherwise the copies differ only in values. The panel strokes with a width of 2, the field and the button body use 1.2, and the others use 1. The colours come either from a tone or from literals. Nothing in the order of calls varies, so a reader has to compare four to six lines each time to learn that only two gradient colours, an edge colour and a width matter.

The knob shows why the repetition is awkward. Its block never sets a line width; it depends on the width of 1 that the switch body set a few lines earlier. The result is correct today, but a change to the body's outline would silently change the knob's outline as well. I want the knob to state its own width, which is 1, so the picture stays the same.

`paintBar` has a second layer of duplication. Case 1, case 5 and the default branch all build the same path: an inset of 0.5 on each side and a radius of `h / 2 - 0.5`, which makes the ends fully round. They all stroke it with a width of 1. Only the colours differ, and the default branch additionally chooses its gradient by testing `p.a == 3`, even though it already sits inside a switch on `p.a`.

The smallest useful piece is therefore a helper, `gradientBody`, which takes the height, the two gradient colours, the edge colour and the width, and works on whatever path is current. I leave the path to the caller because the shapes really are different: most are rounded rectangles, the knob is a circle made with `cairo_arc`, and a tab is a custom outline. A helper that also took a rectangle and a radius would not serve the last two.

`Art.h` already declares `fillAndStroke`, which fills the current path and strokes its outline, but it takes a single flat fill colour and so cannot replace a gradient. I follow its parameter order of fill, outline and width, so that the two helpers read alike. I keep the new one in an unnamed namespace, because these widgets are the code that needs it here and the shared header should not change for this.

The helper takes the picture's height and always runs the gradient from 0 to that height. Computing the gradient from the path's own extents would be tempting, but it would change the output. The knob's gradient, for example, spans the full height `h` although the knob's diameter is only `h - 6`, so the knob shows the middle part of the colour range. Passing `h` keeps that.

For the bars I add `roundStrip`, which builds the round-ended path and calls `gradientBody` with a width of 1. Take a 200 by 20 bar with `p.a` equal to 5. Today case 5 calls `roundedRect` with 0.5, 0.5, 199, 19 and a radius of 9.5, fills it from 0x1C4562 to 0x0C2234 and strokes it in 0xB9781C. With `roundStrip` the same arguments reach `roundedRect`, the same two colours reach the gradient, and the same edge colour is stroked.

The slider tracks become clearer if 3 is a case of its own. A value of 3 draws from 0xFFD36B to 0xD98A1F, while 4 and any value without a case draw from 0x0A1A28 to 0x3E5266, both with a half-transparent black edge. The dark track has to remain the default branch rather than become a strict case 4. Otherwise a `p.a` of 6, which gets the dark track today, would draw nothing.

The top bar and the separator do not share the strip. The first paints the whole surface and adds two rectangles, and the second builds a horizontal gradient pattern with a transparent colour at both ends. I move each into its own function so that `paintBar` becomes a plain mapping from style number to drawing. The separator still destroys its pattern after the fill, which matters because cairo patterns are reference counted and the function that creates one must release it.

In `paintTab` the outline takes up most of the function, between the choice of colours and their use. I move it into `tabOutline`, which receives the size, the radius and two booleans saying which sides are rounded. It has to keep its `cairo_new_path` call, because `cairo_arc` connects to any current point, and a tab rounded on the left begins with an arc. The decision that 0 and 3 round the left side while 2 and 3 round the right stays in `paintTab`, since that is about the meaning of `p.a` and not about geometry.

A middle tab is an easy example to check. With a size of 80 by 22 and `p.a` equal to 1, neither side is rounded, so the path today starts at 0.5, 0.5 and goes to 79.5, 0.5, then 79.5, 21.5, then 0.5, 21.5, and closes. `tabOutline` gets false for both booleans and visits the same four points in the same order. The outline is then stroked with a width of 1, in `c.light` for a selected tab and in `c.edge` for the others, as it is now.

The painters' signatures stay as they are, so the dispatch on `Kind` in `Draw.cpp` and the call to `paintIconButton` in `BarIcons.cpp` need no change. The arithmetic expressions also stay the same, including the 0.5 insets and the radii. That matters because even a tiny floating-point difference could shift an antialiased edge pixel, and I want the surfaces to be identical, not merely similar.

A test should render pictures to image surfaces and compare the pixels with those of the present code. For bars I would cover styles 0 to 5 and one unlisted value such as 6. For tabs I would cover the four positions, each selected and unselected. Switches need both states, because the knob's explicit width is the one place where an inherited setting becomes an argument. Panels, fields and both frames of a button complete the set, preferably with an odd height among the sizes so that the half-unit coordinates are exercised.

@@ -5,6 +5,20 @@
 #include "Art.h"
 
 namespace artwork {
+
+namespace {
+
+// Fills the current path with a gradient that spans the picture's whole height h, whatever the
+// path's own extent, then strokes its outline over the fill. The path is used up.
+void gradientBody(cairo_t* cr, double h, Rgb top, Rgb bottom, Rgb edge, double width) {
+    verticalGradient(cr, 0, h, top, bottom);
+    cairo_fill_preserve(cr);
+    setColour(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 void paintBackground(cairo_t* cr, const Picture& p) {
     const double w = p.width, h = p.height;
@@ -86,73 +100,70 @@
     const ToneColours c = tone(p.tone);
     // The inset of 1 keeps the 2-wide border, which is centred on the path, inside the surface.
     roundedRect(cr, 1, 1, w - 2, h - 2, 10);
-    verticalGradient(cr, 0, h, c.light, c.dark);
-    cairo_fill_preserve(cr);
-    setColour(cr, c.edge);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    gradientBody(cr, h, c.light, c.dark, c.edge, 2);
     roundedRect(cr, 4, 4, w - 8, h - 8, 7);
     setColour(cr, hex(0xFFFFFF, 0.18));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
+namespace {
+
+// A strip over the whole picture with a 1-wide outline. A radius of half the height less the
+// inset makes its ends fully round.
+void roundStrip(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, Rgb edge) {
+    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
+    gradientBody(cr, h, top, bottom, edge, 1);
+}
+
+// A blue band with a 2-unit gold strip along the bottom edge and a 1-unit pale line along the top.
+void topBar(cairo_t* cr, double w, double h) {
+    verticalGradient(cr, 0, h, hex(0x24597C), hex(0x0E2C44));
+    cairo_paint(cr);
+    setColour(cr, hex(0xF2B33D));
+    cairo_rectangle(cr, 0, h - 2, w, 2);
+    cairo_fill(cr);
+    setColour(cr, hex(0xFFFFFF, 0.2));
+    cairo_rectangle(cr, 0, 0, w, 1);
+    cairo_fill(cr);
+}
+
+// A line that fades out at both ends: alpha runs from 0 to 0.9 at the middle and back to 0,
+// across a 1.5-high strip centred vertically.
+void separator(cairo_t* cr, double w, double h) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.5, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.85, 0.5, 0.9);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.5, 0);
+    cairo_set_source(cr, g);
+    cairo_rectangle(cr, 0, h / 2 - 0.75, w, 1.5);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
+
 void paintBar(cairo_t* cr, const Picture& p) {
     const double w = p.width, h = p.height;
     switch (p.a) {
-    case 0:  // the top bar
-        verticalGradient(cr, 0, h, hex(0x24597C), hex(0x0E2C44));
-        cairo_paint(cr);
-        setColour(cr, hex(0xF2B33D));
-        // A 2-unit gold strip along the bottom edge and a 1-unit pale line along the top.
-        cairo_rectangle(cr, 0, h - 2, w, 2);
-        cairo_fill(cr);
-        setColour(cr, hex(0xFFFFFF, 0.2));
-        cairo_rectangle(cr, 0, 0, w, 1);
-        cairo_fill(cr);
+    case 0:
+        topBar(cr, w, h);
         break;
     case 1:  // a section header: a cream ribbon, where red titles read well
-        // A radius of half the height less the inset makes the ends fully round.
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
-        verticalGradient(cr, 0, h, hex(0xFFF6DA), hex(0xF0D59A));
-        cairo_fill_preserve(cr);
-        setColour(cr, hex(0xB9781C));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        break;
-    case 2: {  // a separator that fades out at both ends
-        // Alpha runs 0 at both ends, 0.9 at the middle and back to 0, across a 1.5-high strip
-        // centred vertically.
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.5, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0.5, 1, 0.85, 0.5, 0.9);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.85, 0.5, 0);
-        cairo_set_source(cr, g);
-        cairo_rectangle(cr, 0, h / 2 - 0.75, w, 1.5);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        break;
-    }
-    // Case 5 is listed before default, so it never reaches the slider branch.
+        roundStrip(cr, w, h, hex(0xFFF6DA), hex(0xF0D59A), hex(0xB9781C));
+        break;
+    case 2:
+        separator(cr, w, h);
+        break;
+    case 3:  // the filled part of a slider track, in gold
+        roundStrip(cr, w, h, hex(0xFFD36B), hex(0xD98A1F), hex(0x000000, 0.5));
+        break;
     case 5:  // the strip under a row of tabs, dark under their white titles
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
-        verticalGradient(cr, 0, h, hex(0x1C4562), hex(0x0C2234));
-        cairo_fill_preserve(cr);
-        setColour(cr, hex(0xB9781C));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        break;
-    default: {  // slider tracks: 3 the filled part, 4 the rest
-        roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2 - 0.5);
-        // Only 3 gets the gold fill; 4 and any other unlisted value draw the dark unfilled track.
-        if (p.a == 3) verticalGradient(cr, 0, h, hex(0xFFD36B), hex(0xD98A1F));
-        else verticalGradient(cr, 0, h, hex(0x0A1A28), hex(0x3E5266));
-        cairo_fill_preserve(cr);
-        setColour(cr, hex(0x000000, 0.5));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        break;
-    }
+        roundStrip(cr, w, h, hex(0x1C4562), hex(0x0C2234), hex(0xB9781C));
+        break;
+    default:  // 4, the rest of a slider track, and any unlisted value: the dark unfilled track
+        roundStrip(cr, w, h, hex(0x0A1A28), hex(0x3E5266), hex(0x000000, 0.5));
+        break;
     }
 }
 
@@ -164,14 +175,38 @@
     roundedRect(cr, 1, 1, w - 2, h - 2, std::min(8.0, h / 2 - 1));
     // The gradient runs from a slightly darkened dark colour at the top to the light one at the
     // bottom, the reverse of paintPanel's order.
-    verticalGradient(cr, 0, h, mix(c.dark, hex(0x000000), 0.08), c.light);
-    cairo_fill_preserve(cr);
-    setColour(cr, c.edge);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    gradientBody(cr, h, mix(c.dark, hex(0x000000), 0.08), c.light, c.edge, 1.2);
 }
 
 namespace {
+
+// The outline of a tab as a path of its own, with corners of radius r on the chosen sides and
+// square ones elsewhere.
+void tabOutline(cairo_t* cr, double w, double h, double r, bool roundLeft, bool roundRight) {
+    // cairo_arc adds a line from any current point, so the old path is cleared first.
+    cairo_new_path(cr);
+    // The half-unit inset lines a 1-wide outline up with whole pixels.
+    const double x0 = 0.5, y0 = 0.5, x1 = w - 0.5, y1 = h - 0.5;
+    // The outline runs clockwise: top-left, top-right, bottom-right, then bottom-left.
+    if (roundLeft) {
+        cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
+    } else {
+        cairo_move_to(cr, x0, y0);
+    }
+    if (roundRight) {
+        cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
+        cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
+    } else {
+        cairo_line_to(cr, x1, y0);
+        cairo_line_to(cr, x1, y1);
+    }
+    if (roundLeft) {
+        cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
+    } else {
+        cairo_line_to(cr, x0, y1);
+    }
+    cairo_close_path(cr);
+}
 
 // The common rounded button body; lit is the pressed or highlighted frame.
 void buttonBody(cairo_t* cr, double w, double h, const ToneColours& c, bool lit, double radius) {
@@ -182,12 +217,8 @@
     // A lit body moves down 1 unit onto its shadow and is drawn paler.
     const double dy = lit ? 1 : 0;
     roundedRect(cr, 1, 1 + dy, w - 2, h - 3, radius);
-    if (lit) verticalGradient(cr, 0, h, mix(c.light, hex(0xFFFFFF), 0.35), c.light);
-    else verticalGradient(cr, 0, h, c.light, c.dark);
-    cairo_fill_preserve(cr);
-    setColour(cr, c.edge);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    if (lit) gradientBody(cr, h, mix(c.light, hex(0xFFFFFF), 0.35), c.light, c.edge, 1.2);
+    else gradientBody(cr, h, c.light, c.dark, c.edge, 1.2);
     // A glossy upper half.
     roundedRect(cr, 3, 2.5 + dy, w - 6, (h - 4) * 0.45, radius * 0.8);
     // The gloss is stronger on the lit frame.
@@ -240,34 +271,8 @@
     const Rgb bottom = selected ? mix(c.edge, hex(0x000000), 0.2) : c.dark;
     // Rounded only on the outer side of the strip: left, right, both (single) or none (middle).
     const bool roundLeft = p.a == 0 || p.a == 3, roundRight = p.a == 2 || p.a == 3;
-    // cairo_arc adds a line from any current point, so the old path is cleared first.
-    cairo_new_path(cr);
-    // The half-unit inset lines the 1-wide outline up with whole pixels.
-    const double x0 = 0.5, y0 = 0.5, x1 = w - 0.5, y1 = h - 0.5;
-    if (roundLeft) {
-        cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2);
-    } else {
-        cairo_move_to(cr, x0, y0);
-    }
-    if (roundRight) {
-        // The outline runs clockwise: top-left, top-right, bottom-right, then bottom-left.
-        cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
-        cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
-    } else {
-        cairo_line_to(cr, x1, y0);
-        cairo_line_to(cr, x1, y1);
-    }
-    if (roundLeft) {
-        cairo_arc(cr, x0 + r, y1 - r, r, M_PI / 2, M_PI);
-    } else {
-        cairo_line_to(cr, x0, y1);
-    }
-    cairo_close_path(cr);
-    verticalGradient(cr, 0, h, top, bottom);
-    cairo_fill_preserve(cr);
-    setColour(cr, selected ? c.light : c.edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    tabOutline(cr, w, h, r, roundLeft, roundRight);
+    gradientBody(cr, h, top, bottom, selected ? c.light : c.edge, 1);
     if (selected) {
         setColour(cr, hex(0xFFFFFF, 0.85));
         // A pale underline across the middle 60% of the width, 1 unit above the bottom.
@@ -282,20 +287,13 @@
     const double w = p.width, h = p.height;
     const bool on = p.a == 1;
     roundedRect(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
-    if (on) verticalGradient(cr, 0, h, hex(0x23895A), hex(0x0F5234));
-    else verticalGradient(cr, 0, h, hex(0x6B7785), hex(0x39434F));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0x000000, 0.45));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    if (on) gradientBody(cr, h, hex(0x23895A), hex(0x0F5234), hex(0x000000, 0.45), 1);
+    else gradientBody(cr, h, hex(0x6B7785), hex(0x39434F), hex(0x000000, 0.45), 1);
     // The knob's diameter is h - 6, and it sits 3 units from the edge on the left when off and the
     // right when on. A 60x26 switch gets a 20 knob, placed at x 37 when on.
     const double knob = h - 6, kx = on ? w - 3 - knob : 3;
     cairo_arc(cr, kx + knob / 2, h / 2, knob / 2, 0, 2 * M_PI);
-    verticalGradient(cr, 0, h, hex(0xFFFFFF), hex(0xD8DEE4));
-    cairo_fill_preserve(cr);
-    setColour(cr, hex(0x000000, 0.3));
-    cairo_stroke(cr);
+    gradientBody(cr, h, hex(0xFFFFFF), hex(0xD8DEE4), hex(0x000000, 0.3), 1);
     // The caption takes the side the knob leaves free, and its width of w - knob - 12 keeps 6
     // units clear at each end.
     const double tx = on ? 6 : knob + 6;
